The tests for the control file's value warnings promise more than they try. The case labelled "the poles, every head and filter type" sets one pole, one head type and one filter type, so a false warning at latitude 90, or for FilterType 3, would pass it. Non-finite numbers are tried only on a few hand-picked keywords, so a real keyword that the warnings overlooked would go unnoticed. The tests should accept both poles and every known head and filter type, and expect a warning for every real value, array elements included, in keyword order.

The case labelled "the poles, every head and filter type" does not do what its label says. It sets stationLatitude to -90, PHType to 2 and FilterType to 4, and expects no warnings. soundStation supplies PHType 0 and FilterType 2, so those two values are tried by the plain "a sound station" case. That leaves latitude 90, PHType 1 and FilterType 3 untried in this part of the table, although the comment above the case says that a head and a filter of every known type are sound.

The second gap concerns reals. The cases choose single values by hand, for example AzCorr at -inf and AInConvA_Aux[11] at nan. The contract of ValueWarnings is broader: it gives one line per value, in keyword order, and a real that is no number is one of the things it names. A hand-picked sample cannot show that a particular conversion factor or range limit is covered. If one were overlooked, a station could start with nan in it and the tests would stay silent.

For the first gap I want one more case beside the existing one. It sets latitude 90, PHType 1 and FilterType 3. Together with the fixture's types 0 and 2 and the existing case's types 2 and 4, that covers each known head and filter type as well as both poles. I also give it the short port name COM3, because a head of type 1 uses a serial port and the case should describe a believable station. Four characters are well inside the 19 that Windows opens, so the expectation is the same on both platforms. The labels then say what each case actually sets.

For the reals I could write one case per keyword, but that list would have to be kept in step with ControlParameters by hand, and a keyword added later would be missed in the same way as today. The keyword table already holds what I need: each KeywordEntry has its exact name and a Destination variant that says which member the value goes to. Walking keywordTable() and picking the entries whose destination is a double or an AuxRealArray gives the complete list in keyword order, and a new real keyword joins it without anyone touching the test.

I select on the destination alternative rather than on ValueKind::Real. The alternative is what I need to write the value anyway, and it separates a scalar from an array without also consulting isArray. A small helper turns each entry into a warning name and a function that returns a reference to the value inside a given ControlParameters. An array contributes one such pair per element, named with an index suffix from [0] to [11], which matches the AInConvA_Aux[11] warning that the table of cases already expects.

Each value should be tried alone first, starting from a sound station. Take AInConvB_Aux[0] set to nan: the expected result is exactly one line, "AInConvB_Aux[0] nan cannot be right: it is not a finite number". The same value at -inf should give the same line with -inf in place of nan. Comparing the whole vector also catches a second, unwanted warning. This matters for stationLatitude, where a non-finite value must not be reported as out of range too.

One run with every real value at nan then pins the order. The expected list is built while walking the table, so it holds the lines in keyword order, with an array's elements by rising index. If the warnings were grouped by element index across the arrays, or if all arrays came before all scalars regardless of their place in the table, the individual checks would still succeed and only this comparison would fail.

For the first example, a station at latitude 90 with PHType 1 and FilterType 3 is not among the present cases around that label, so a range check written with the wrong comparison at the upper edge would slip past them. With the new case the expected vector is empty, and any warning about the pole, the head or the changer fails with the label in the trace. The south pole case keeps its values and its empty expectation.

A loop over an empty list would succeed without checking anything. I therefore assert that the list of real values is not empty before using it. I do not assert an exact count, because that number would change with every legitimate new keyword and would say nothing about the warnings themselves. Each iteration carries the value's name in a SCOPED_TRACE, so a failure points at the keyword.

ValueWarnings itself needs no change. It probably walks the same keyword table, but the expectations rest on its documented contract and on the message texts that the cases already fix, not on how it is written. The test file needs the standard headers for std::get_if and std::size_t, and a short comment at the hand-written auxiliary case should tell the next reader that the full sweep lives in its own test.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/keyword_table.h"
@@ -29,6 +31,29 @@
     return p;
 }
 
+// A value that a real keyword fills: the name a warning gives it, and where it is.
+struct RealValue {
+    std::string name;
+    std::function<double&(ControlParameters&)> in;
+};
+
+// Every one of them in keyword order, an array element by element.
+std::vector<RealValue> realValues() {
+    std::vector<RealValue> values;
+    for (const KeywordEntry& entry : keywordTable()) {
+        const std::string name(entry.name);
+        if (const auto* real = std::get_if<ParameterMember<double>>(&entry.destination)) {
+            values.push_back({name, [member = *real](ControlParameters& p) -> double& { return p.*member; }});
+        } else if (const auto* reals = std::get_if<ParameterMember<AuxRealArray>>(&entry.destination)) {
+            for (std::size_t i = 0; i < kAuxSensorCount; ++i) {
+                values.push_back({name + "[" + std::to_string(i) + "]",
+                                  [member = *reals, i](ControlParameters& p) -> double& { return (p.*member)[i]; }});
+            }
+        }
+    }
+    return values;
+}
+
 TEST(ConfigValueWarnings, OnlyValuesThatCannotBeRight) {
     const struct Case {
         const char* what;
@@ -37,7 +62,15 @@
     } cases[] = {
         {"a sound station", [](ControlParameters&) {}, {}},
         // The edges are places on Earth; a head and a filter of every known type are sound.
-        {"the poles, every head and filter type",
+        {"the pole, a head on a serial port and the three-position changer",
+         [](ControlParameters& p) {
+             p.stationLatitude = 90;
+             p.PHType = 1;
+             p.PHCommPort = "COM3";
+             p.FilterType = 3;
+         },
+         {}},
+        {"the other pole, no head and the colour filter wheel",
          [](ControlParameters& p) {
              p.stationLatitude = -90;
              p.PHType = 2;
@@ -61,6 +94,7 @@
              p.AzCorr = -kInf;
          },
          {"AzCorr -inf cannot be right: it is not a finite number"}},
+        // One element of one array; the next test takes every real value in turn.
         {"an auxiliary element", [](ControlParameters& p) { p.AInConvA_Aux[11] = kNan; },
          {"AInConvA_Aux[11] nan cannot be right: it is not a finite number"}},
         {"FilterType 5", [](ControlParameters& p) { p.FilterType = 5; },
@@ -92,6 +126,27 @@
         c.change(p);
         EXPECT_EQ(ValueWarnings(p), c.warnings);
     }
+}
+
+// No real keyword is left out: each value alone gives its one warning, and all of them together
+// give theirs in keyword order.
+TEST(ConfigValueWarnings, EveryRealValueMustBeFinite) {
+    const std::string reason = " cannot be right: it is not a finite number";
+    const std::vector<RealValue> values = realValues();
+    ASSERT_FALSE(values.empty());
+    ControlParameters allWrong = soundStation();
+    std::vector<std::string> allWarnings;
+    for (const RealValue& value : values) {
+        SCOPED_TRACE(value.name);
+        ControlParameters p = soundStation();
+        value.in(p) = kNan;
+        EXPECT_EQ(ValueWarnings(p), std::vector<std::string>{value.name + " nan" + reason});
+        value.in(p) = -kInf;
+        EXPECT_EQ(ValueWarnings(p), std::vector<std::string>{value.name + " -inf" + reason});
+        value.in(allWrong) = kNan;
+        allWarnings.push_back(value.name + " nan" + reason);
+    }
+    EXPECT_EQ(ValueWarnings(allWrong), allWarnings);
 }
 
 // The stable name of a USB serial adapter is a long path on Linux, opened whole. Windows opens
